The argument parser keeps the state of the command level it is reading as loose local variables. It passes the command, its path, the matches and the option waiting for a value separately through its helpers, one of them by reference to a pointer. The check for an option left without its value is also written out in several places. Please keep one level's reading state together, so that the helpers take it as a unit and that check has one home. Matches, messages, their order and exit statuses must stay exactly as they are.

The central function here is parse_level, which reads words for one command level until they run out or a subcommand takes over. Its working state is four locals: the list of positionals, pos_index, pending and trailing. Three more pieces arrive as parameters: cmd, path and m. Together these seven things describe one level, yet nothing in the code says that they belong together.

The cost shows in the helper signatures. occurrence takes cmd, path, arg, attached, m and pending, and pending is a const ArgSpec*&, so a call such as occurrence(cmd, path, *arg, attached, m, pending) changes a local of parse_level without looking as if it does. short_cluster takes the same reference to test it and to hand it on. add_value takes six parameters, and surplus takes trailing as a bare bool at the end of its list.

The second awkwardness is the rule that an option waiting for its value may not be overtaken by something else. The line that returns value_error(empty_value(*pending)) stands in parse_level before a subcommand, before "--", before a known long option and after the last word, and once more in short_cluster. That is five copies of one rule. A new kind of word would need a sixth, and leaving it out would let that word overtake the waiting option.

The third is the tail of the loop. A plain word goes either to the pending option or to the next positional, and each branch ends with the same add_value call and continue. The only real difference is which ArgSpec receives the word, so that choice can be made first and the value recorded in one place.

I therefore introduce a small struct, Level, with cmd, path and matches as references and positionals, pos_index, pending and trailing as its own members. Its constructor collects the positionals in declaration order, as parse_level does today. Its one operation, take_next, answers which argument takes the next plain word: the pending option, which then stops waiting, else the current positional, else nullptr. A positional that is not multiple is passed once it has been handed out, while a multiple one stays current.

The obvious alternative is to turn these variables into members of Parser. That does not fit the recursion: parse_level calls itself for a subcommand and afterwards still runs finish_level for the outer level, so members would have to be saved and restored around the call. A Level on the stack of each parse_level call gets this right by construction. next_ stays in Parser because the cursor really is shared by every level.

The references need care, because the recursive call passes path + " " + sub->name, which is a temporary. It lives until the end of the full expression that contains the call, and the inner Level dies when that call returns, so the reference never dangles. Level's comment states this requirement. Copying the path would also work, but it gains nothing.

The check for a missing value moves into unfilled, which returns nullopt when nothing is pending and otherwise the same value_error as before. Its position at each call site matters as much as its content. For a long option it has to stay after the lookup, so that "--title --bogus" still reports the unknown option and not the missing value. In short_cluster it stays after the check for an unknown character, for the same reason.

Not every function needs the whole state. help_subcommand walks down to other commands and reports errors for whichever one it has reached, so shape_error keeps its form with a command and a path. unknown_long also needs only those two and keeps its parameters. For the other callers I add an overload of shape_error that takes a Level and forwards to the existing form, so the usage line is still rendered in one place.

finish_level has to take the Level because it calls add_value for environment values and defaults. Its body uses cmd, path and m throughout, so I bind those three names at the top and leave its rules alone. By then nothing is pending, because unfilled has just run, and add_value itself touches only the matches and the usage context.

As a first example, take a level with a flag d, an option t shown as "-t" with a value, and the words "-dt" and "Hello". Today short_cluster records true for d, and occurrence writes the address of t's ArgSpec through the reference into pending. The next turn of the loop binds a reference to that ArgSpec, clears pending and calls add_value with "Hello". With Level, occurrence sets level.pending, take_next returns the same ArgSpec and clears the member, and the same add_value call records "Hello" with ValueSource::CommandLine.

As a second example, take an option "--title <TITLE>" and the words "--title", "--" and "x". At present the "--" branch finds pending set and returns the error "a value is required for '--title <TITLE>' but none was supplied", with exit status 2. After the change that branch calls unfilled, which builds the error from the same empty_value, so the text and the status are identical. Without "--title", the branch sets level.trailing, and "x" goes to the first positional, or to surplus when the command has none.

One detail of the merged tail deserves a second look: take_next prefers pending even in trailing mode, whereas the word after "--" must be a positional value. That is safe because "--" with an option still pending ends in an error, and once trailing is true no word reaches the option branches that could set pending. The present loop tests pending in the same order, so the precedence does not change.

Since the aim is identical behaviour, the existing parser tests are the first guard. The cases most worth pinning down are those where order decides the message: a pending option followed by a subcommand name, by "--", by a known option, by an unknown option and by the end of the words. Beyond those I would check a multiple positional after a single one, a second "--" taken as a value, and a surplus word before and after "--" at a level with subcommands, because surplus now reads trailing from the Level.

@@ -102,6 +102,39 @@
   return left + std::string(column - platform::count_code_points(left), ' ') + text;
 }
 
+// One command level while its words are read: what it matches against, where the matches go, and
+// which argument is next in line for a value. Each parse_level call has its own.
+struct Level {
+  // Only references to the command, the path and the matches are kept, so all three must outlive
+  // the level.
+  Level(const CommandSpec& command, const std::string& command_path, Matches& out)
+      : cmd(command), path(command_path), matches(out) {
+    for (const auto& arg : command.args)
+      if (arg.positional) positionals.push_back(&arg);
+  }
+
+  // The argument that takes the next plain word, or nullptr when there is no place left for one.
+  // A pending option comes first and then no longer waits; it is never set in trailing mode, since
+  // "--" with a pending option ends with an error. Otherwise positionals are filled in declaration
+  // order: pos_index moves past a positional once it has its one word, but stays on a multiple
+  // one, which takes every remaining plain word.
+  const ArgSpec* take_next() {
+    if (pending) return std::exchange(pending, nullptr);
+    if (pos_index == positionals.size()) return nullptr;
+    const ArgSpec* arg = positionals[pos_index];
+    if (!arg->multiple) ++pos_index;
+    return arg;
+  }
+
+  const CommandSpec& cmd;
+  const std::string& path;  // the full command path, program name first
+  Matches& matches;
+  std::vector<const ArgSpec*> positionals;
+  size_t pos_index = 0;
+  const ArgSpec* pending = nullptr;  // an option still waiting for its value
+  bool trailing = false;             // after "--": every word is a positional value
+};
+
 // One Parser serves a whole command line: the levels reached by recursion and help_subcommand all
 // advance the same cursor, next_.
 class Parser {
@@ -111,23 +144,15 @@
 
   // Parses one command level; nullopt on success.
   std::optional<ParseExit> parse_level(const CommandSpec& cmd, const std::string& path, Matches& m) {
-    // Positionals are filled in declaration order; pos_index moves past a positional once it has
-    // its one word, but stays on a multiple one, which takes every remaining loose word.
-    std::vector<const ArgSpec*> positionals;
-    for (const auto& arg : cmd.args)
-      if (arg.positional) positionals.push_back(&arg);
-    size_t pos_index = 0;
-    const ArgSpec* pending = nullptr;  // an option still waiting for its value
-    bool trailing = false;             // after "--": every word is a positional value
-
+    Level level(cmd, path, m);
     while (next_ < words_.size()) {
       const std::string& word = words_[next_++];
-      if (!trailing) {
+      if (!level.trailing) {
         // Subcommand names are checked before any option syntax, and never after "--"; a word that
         // isn't valid UTF-8 never names one. Because this comes first, a subcommand name that
         // follows an option still waiting for its value is an error and is not taken as the value.
         if (const CommandSpec* sub = is_valid_utf8(word) ? cmd.find_subcommand(word) : nullptr) {
-          if (pending) return value_error(empty_value(*pending));
+          if (auto exit = unfilled(level)) return exit;
           if (sub->is_help_subcommand) return help_subcommand(cmd, path);
           m.subcommand_name = sub->name;
           m.subcommand = std::make_shared<Matches>();
@@ -139,8 +164,8 @@
         // Only the first "--" switches to trailing mode; any later "--" skips this block and
         // becomes a positional value.
         if (word == "--") {
-          if (pending) return value_error(empty_value(*pending));
-          trailing = true;
+          if (auto exit = unfilled(level)) return exit;
+          level.trailing = true;
           continue;
         }
         // The name ends at the first '=', so "--a=b=c" gives the name "a" and the attached value
@@ -155,37 +180,26 @@
           // unknown option rather than the missing value.
           const ArgSpec* arg = is_valid_utf8(name) ? cmd.find_long(name) : nullptr;
           if (!arg) return unknown_long(cmd, path, name);
-          if (pending) return value_error(empty_value(*pending));
-          if (auto exit = occurrence(cmd, path, *arg, attached, m, pending)) return exit;
+          if (auto exit = unfilled(level)) return exit;
+          if (auto exit = occurrence(level, *arg, attached)) return exit;
           continue;
         }
         // A lone "-" is not an option and falls through as a value. Any longer word starting with
         // '-' is read as short options even when a value is pending, so such a value must be
         // attached, as in "--count=-5" or "-c-5".
         if (word.size() >= 2 && word[0] == '-') {
-          if (auto exit = short_cluster(cmd, path, word, m, pending)) return exit;
+          if (auto exit = short_cluster(level, word)) return exit;
           continue;
         }
       }
-      // Outside trailing mode a pending option takes the next plain word verbatim; pending is
-      // never set in trailing mode, since "--" with a pending option ends with an error.
-      if (pending) {
-        const ArgSpec& arg = *pending;
-        pending = nullptr;
-        if (auto exit = add_value(cmd, path, arg, word, ValueSource::CommandLine, m)) return exit;
-        continue;
-      }
-      if (pos_index < positionals.size()) {
-        const ArgSpec& arg = *positionals[pos_index];
-        if (!arg.multiple) ++pos_index;
-        if (auto exit = add_value(cmd, path, arg, word, ValueSource::CommandLine, m)) return exit;
-        continue;
-      }
-      return surplus(cmd, path, word, trailing);
+      // A plain word is a value, taken verbatim by whichever argument is next in line.
+      const ArgSpec* taker = level.take_next();
+      if (!taker) return surplus(level, word);
+      if (auto exit = add_value(level, *taker, word, ValueSource::CommandLine)) return exit;
     }
     // The words ran out while an option still waited for its value.
-    if (pending) return value_error(empty_value(*pending));
-    return finish_level(cmd, path, m);
+    if (auto exit = unfilled(level)) return exit;
+    return finish_level(level);
   }
 
  private:
@@ -198,6 +212,14 @@
     e.usage = render_usage(cmd, path);
     return error(std::move(e));
   }
+  ParseExit shape_error(const Level& level, UsageError e) { return shape_error(level.cmd, level.path, std::move(e)); }
+
+  // The error for an option whose value can no longer come, asked for wherever something other than
+  // a plain word is met; nullopt when no option is waiting.
+  std::optional<ParseExit> unfilled(const Level& level) {
+    if (!level.pending) return std::nullopt;
+    return value_error(empty_value(*level.pending));
+  }
 
   static UsageError empty_value(const ArgSpec& arg) {
     UsageError e{"a value is required for '" + arg.display() + "' but none was supplied", {}, {}, {}};
@@ -206,41 +228,39 @@
   }
 
   // One option or flag met on the command line, with its attached value if any.
-  std::optional<ParseExit> occurrence(const CommandSpec& cmd, const std::string& path, const ArgSpec& arg,
-                                      const std::optional<std::string>& attached, Matches& m, const ArgSpec*& pending) {
+  std::optional<ParseExit> occurrence(Level& level, const ArgSpec& arg, const std::optional<std::string>& attached) {
     // For example "--verbose=yes" on a flag; this check comes before help and version are handled.
     if (!arg.takes_value() && attached) {
       return shape_error(
-          cmd, path,
+          level,
           {"unexpected value '" + typed(*attached) + "' for '" + arg.display() + "' found; no more were expected",
            {},
            {},
            {}});
     }
     // Help and version end parsing at once with status 0, so the words after them are never read.
-    if (arg.kind == ValueKind::Help) return ParseExit{render_help(cmd, path), ParseExit::Stream::Stdout, 0};
+    if (arg.kind == ValueKind::Help) return ParseExit{render_help(level.cmd, level.path), ParseExit::Stream::Stdout, 0};
     if (arg.kind == ValueKind::Version)
-      return ParseExit{std::string(build::kProgramName) + " " + cmd.version.value_or("") + "\n",
+      return ParseExit{std::string(build::kProgramName) + " " + level.cmd.version.value_or("") + "\n",
                        ParseExit::Stream::Stdout, 0};
     // A second occurrence is refused unless the argument is repeatable; a repeatable flag's entry
     // is simply rewritten with a single true.
-    if (!arg.repeatable && m.args.count(arg.id)) {
-      return shape_error(cmd, path, {"the argument '" + arg.display() + "' cannot be used multiple times", {}, {}, {}});
+    if (!arg.repeatable && level.matches.args.count(arg.id)) {
+      return shape_error(level, {"the argument '" + arg.display() + "' cannot be used multiple times", {}, {}, {}});
     }
     if (arg.kind == ValueKind::Flag) {
-      m.args[arg.id] = MatchedArg{ValueSource::CommandLine, {Value(true)}};
+      level.matches.args[arg.id] = MatchedArg{ValueSource::CommandLine, {Value(true)}};
       return std::nullopt;
     }
-    if (attached) return add_value(cmd, path, arg, *attached, ValueSource::CommandLine, m);
+    if (attached) return add_value(level, arg, *attached, ValueSource::CommandLine);
     // The next word fills this option in parse_level, unless it is a subcommand, "--", an option
     // or the end, each of which is an error.
-    pending = &arg;
+    level.pending = &arg;
     return std::nullopt;
   }
 
   // A word such as "-t", "-tTitle", "-t=Title" or "-dt": flags, then at most one option.
-  std::optional<ParseExit> short_cluster(const CommandSpec& cmd, const std::string& path, const std::string& word,
-                                         Matches& m, const ArgSpec*& pending) {
+  std::optional<ParseExit> short_cluster(Level& level, const std::string& word) {
     // k starts at 1 to skip the dash. "-dt": d is a flag, then t takes its value from the next
     // word; "-tTitle" and "-t=Title" both attach "Title", and "-t=" attaches an empty value. The
     // first option that takes a value ends the cluster, because the rest of the word is its value.
@@ -248,7 +268,7 @@
       const char c = word[k];
       // Bytes of 0x80 and above never name a short option, so any non-ASCII character is reported
       // as unexpected.
-      const ArgSpec* arg = static_cast<unsigned char>(c) < 0x80 ? cmd.find_short(c) : nullptr;
+      const ArgSpec* arg = static_cast<unsigned char>(c) < 0x80 ? level.cmd.find_short(c) : nullptr;
       if (!arg) {
         // Show the whole character, also when it takes several bytes.
         size_t len = 1;
@@ -256,13 +276,14 @@
           ++len;
         const std::string shown = "-" + typed(std::string_view(word).substr(k, len));
         UsageError e{"unexpected argument '" + shown + "' found", {}, {}, {}};
-        if (has_positionals(cmd)) e.tips.push_back("to pass '" + shown + "' as a value, use '-- " + shown + "'");
-        return shape_error(cmd, path, std::move(e));
-      }
-      // Set only by an earlier word, as in "--title -d": the title still lacks its value.
-      if (pending) return value_error(empty_value(*pending));
+        if (has_positionals(level.cmd)) e.tips.push_back("to pass '" + shown + "' as a value, use '-- " + shown + "'");
+        return shape_error(level, std::move(e));
+      }
+      // Only an earlier word can have left an option waiting, as in "--title -d": the title still
+      // lacks its value.
+      if (auto exit = unfilled(level)) return exit;
       if (!arg->takes_value()) {
-        if (auto exit = occurrence(cmd, path, *arg, std::nullopt, m, pending)) return exit;
+        if (auto exit = occurrence(level, *arg, std::nullopt)) return exit;
         continue;
       }
       std::string_view rest = std::string_view(word).substr(k + 1);
@@ -272,15 +293,14 @@
       } else if (!rest.empty()) {
         attached = std::string(rest);
       }
-      return occurrence(cmd, path, *arg, attached, m, pending);
+      return occurrence(level, *arg, attached);
     }
     // Every character of the cluster was a flag.
     return std::nullopt;
   }
 
   // Converts one raw value by the argument's kind and records it.
-  std::optional<ParseExit> add_value(const CommandSpec& cmd, const std::string& path, const ArgSpec& arg,
-                                     const std::string& raw, ValueSource source, Matches& m) {
+  std::optional<ParseExit> add_value(Level& level, const ArgSpec& arg, const std::string& raw, ValueSource source) {
     // Every branch either returns an exit or sets value, so the dereference when recording is
     // always backed. Text accepts an empty string but needs valid UTF-8, while Path accepts any
     // bytes except the empty string.
@@ -299,7 +319,7 @@
     const bool utf8 = is_valid_utf8(raw);
     switch (arg.kind) {
       case ValueKind::Text:
-        if (!utf8) return shape_error(cmd, path, {kInvalidUtf8, {}, {}, {}});
+        if (!utf8) return shape_error(level, {kInvalidUtf8, {}, {}, {}});
         value = raw;
         break;
       case ValueKind::Path:
@@ -309,7 +329,7 @@
       case ValueKind::NonZeroU64:
       case ValueKind::U16:
       case ValueKind::I64: {
-        if (!utf8) return shape_error(cmd, path, {kInvalidUtf8, {}, {}, {}});
+        if (!utf8) return shape_error(level, {kInvalidUtf8, {}, {}, {}});
         std::optional<NumberRefusal> refusal;
         // parsed is a variant whose first alternative is the number and whose NumberRefusal
         // alternative is a failure; only one of the three calls below applies to a given kind.
@@ -327,7 +347,7 @@
         break;
       }
       case ValueKind::Choice:
-        if (!utf8) return shape_error(cmd, path, {kInvalidUtf8, {}, {}, {}});
+        if (!utf8) return shape_error(level, {kInvalidUtf8, {}, {}, {}});
         if (std::find(arg.choices.begin(), arg.choices.end(), raw) == arg.choices.end()) return not_possible();
         value = raw;
         break;
@@ -361,19 +381,22 @@
     }
     // operator[] creates the entry on first use; values pile up across occurrences, and the latest
     // source wins.
-    MatchedArg& matched = m.args[arg.id];
+    MatchedArg& matched = level.matches.args[arg.id];
     matched.source = source;
     matched.values.push_back(std::move(*value));
     return std::nullopt;
   }
 
   // Environment values and defaults, then the level's own rules.
-  std::optional<ParseExit> finish_level(const CommandSpec& cmd, const std::string& path, Matches& m) {
+  std::optional<ParseExit> finish_level(Level& level) {
+    const CommandSpec& cmd = level.cmd;
+    const std::string& path = level.path;
+    Matches& m = level.matches;
     // The environment pass runs before the default pass, so an environment value outranks a
     // default; an environment value that fails conversion is reported like a command-line one.
     for (const auto& arg : cmd.args) {
       if (m.args.count(arg.id) || !arg.env_value) continue;
-      if (auto exit = add_value(cmd, path, arg, *arg.env_value, ValueSource::Env, m)) return exit;
+      if (auto exit = add_value(level, arg, *arg.env_value, ValueSource::Env)) return exit;
     }
     // A flag given nowhere is recorded as false from Default, so every flag is present in the
     // matches; other arguments get an entry only if they have a default.
@@ -382,7 +405,7 @@
       if (arg.kind == ValueKind::Flag) {
         m.args[arg.id] = MatchedArg{ValueSource::Default, {Value(false)}};
       } else if (arg.default_value) {
-        if (auto exit = add_value(cmd, path, arg, *arg.default_value, ValueSource::Default, m)) return exit;
+        if (auto exit = add_value(level, arg, *arg.default_value, ValueSource::Default)) return exit;
       }
     }
     // An argument counts as given when it came from the command line or the environment, but not
@@ -480,20 +503,20 @@
   }
 
   // A word with no place left: an unknown subcommand, or a surplus value.
-  ParseExit surplus(const CommandSpec& cmd, const std::string& path, const std::string& word, bool trailing) {
+  ParseExit surplus(const Level& level, const std::string& word) {
     const std::string shown = typed(word);
     // Outside trailing mode, at a level with subcommands, the extra word is taken as a mistyped
     // subcommand: one similar name gives a singular tip, and several give a quoted list.
-    if (!cmd.subcommands.empty() && !trailing) {
+    if (!level.cmd.subcommands.empty() && !level.trailing) {
       std::vector<std::string> names;
-      for (const auto& sub : cmd.subcommands) names.push_back(sub.name);
+      for (const auto& sub : level.cmd.subcommands) names.push_back(sub.name);
       UsageError e{"unrecognized subcommand '" + shown + "'", {}, {}, {}};
       const auto similar = similar_candidates(lossy_utf8(word), names);
       if (similar.size() == 1) e.tips.push_back("a similar subcommand exists: '" + similar.front() + "'");
       if (similar.size() > 1) e.tips.push_back("some similar subcommands exist: " + quoted_list(similar));
-      return shape_error(cmd, path, std::move(e));
-    }
-    return shape_error(cmd, path, {"unexpected argument '" + shown + "' found", {}, {}, {}});
+      return shape_error(level, std::move(e));
+    }
+    return shape_error(level, {"unexpected argument '" + shown + "' found", {}, {}, {}});
   }
 
   const std::vector<std::string>& words_;
